The silent backend tests check that the listener's pause holds the play position, but not whether the source still counts as playing. A source's own pause and resume are untested. Cover both, since game code relies on the two pauses answering differently.

The present pause check sets the listener's pause, takes ten steps of 0.02 s and expects Time to stay near 0.1. It then lifts the pause and expects 0.2 after five more steps. That pins down the position but says nothing about IsPlaying while the sound is held. AudioSource documents a deliberate difference here: a source held by the listener's pause still answers true, while one paused through its own Pause answers false. If the two were confused, the position checks would still pass, and code that waits for a sound to end could take a global pause for the end of the clip.

For the listener's pause, one IsPlaying check just before the pause is lifted is enough, because the source is already in the right state there. The source's own pause deserves a separate case. Mixing it into the looping case would make a failure hard to read, and that case has only one source, so it could not show that Pause leaves other sources alone.

The new case plays one 0.5 s clip from two sources. After five steps of 0.02 s both are at 0.1 s. One is paused, and five more steps leave it at 0.1 s with IsPlaying false, while the other reaches 0.2 s. After UnPause, five further steps bring the paused source to 0.2 s with IsPlaying true. A resume that restarted the clip would give 0.1 s instead, and a pause that let time run on would give 0.3 s, so both mistakes fail the final check. All positions stay well short of 0.5 s, so neither the end of the clip nor looping affects the result.

I keep the tolerance of 1e-3 that the neighbouring checks use, since the steps add up in floating point. Sharing the clip is safe because AudioClip is immutable and meant to be shared between sources. The engine needs no change: these checks only hold it to what AudioSource already promises.

@@ -76,10 +76,32 @@
     AudioListener::SetPause(true);
     Step(10, 0.02);
     EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+    // Held by the listener, the source still counts as playing.
+    EXPECT_TRUE(source->IsPlaying());
     AudioListener::SetPause(false);
     // Time goes on from the held 0.1 s, and 0.1 s more makes 0.2 s.
     Step(5, 0.02);
     EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+}
+
+TEST_F(Silent, SourcePauseHoldsThatSourceAlone)
+{
+    std::shared_ptr<AudioClip> clip = Beep(0.5f);
+    AudioSource* paused = Source(clip);
+    AudioSource* other = Source(clip);
+    paused->Play();
+    other->Play();
+    Step(5, 0.02);
+    paused->Pause();
+    Step(5, 0.02);
+    // Unlike under the listener's pause, a source paused by itself does not count as playing.
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_NEAR(paused->Time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(other->Time(), 0.2f, 1e-3f);
+    paused->UnPause();
+    Step(5, 0.02);
+    EXPECT_TRUE(paused->IsPlaying());
+    EXPECT_NEAR(paused->Time(), 0.2f, 1e-3f);
 }
 
 TEST_F(Silent, SourceWithoutClipDoesNothing)
